Loading a record into a layer and collecting values from it each walk the layer's children with the same code. `LoadWithPrefix` and `Collect` both repeat the loop over `FComps`, the `IsComponent` test and the unchecked casts to `TJsonComp` and `TLayerOfComps`. Those casts are only safe while they agree with the test, and today that agreement has to be kept up in two functions. The walk and its casts should be written once and used by loading and collecting alike. Results, the order of the children and the passing on of rule errors must stay as they are.

`LoadWithPrefix` and `Collect` do different work on a child, but they reach the child in the same way. Each iterates over `FComps`, asks `child->IsComponent()`, casts `child.get()` to `TJsonComp*` in one branch and to `TLayerOfComps*` in the other. That makes four `static_cast`s resting on one fact: a node that answers true is a `TJsonComp`, and a node that answers false is a `TLayerOfComps`. The fact is correct, since those two classes return exactly these answers, but it is spelled out twice.

The weakness is that `static_cast` checks nothing at run time. If a third kind of node ever joins the tree, or the meaning of `IsComponent` shifts, both functions have to be found and corrected. Missing one compiles without complaint and gives undefined behaviour. The repeated scaffolding also hides the actual work: in `Collect`, the part that matters is one save, one `setMember` and one recursive call.

I want the walk in a single place, with the callers supplying only what happens to a control and what happens to a sub-layer. A small template in an unnamed namespace does this. `ForEachChild` takes the layer and two callables, loops over `aLayer.Comps()`, and calls the first with a `TJsonComp&` or the second with a `TLayerOfComps&`. It needs only the public `Comps()` accessor and the public `IsComponent()`, so it needs no friendship and no new declaration in the class.

The more object-oriented answer would be virtual load and collect functions on `TLayerAndComps`, with each node type doing its own part. That removes the casts altogether, but it changes the base class and both derived classes, and it gives a control knowledge of prefixes and of its layer's current object. That is a lot of interface for two private walks. A pair of cast helpers would be smaller, but it would leave the loop and the branch duplicated, which is where the agreement between test and cast lives.

I use a template rather than `std::function` parameters because the lambdas are called immediately and never stored, so there is no reason for type erasure. The lambdas are written inside the member functions, which matters for access: `LoadWithPrefix`, `Collect` and `FCurrent` are not public, and a lambda in a member function has that function's access rights. The template itself never names any of them. The callables receive references instead of pointers because a child is dereferenced unconditionally already, so the arrows on `comp` simply become dots.

An example shows that loading keeps its results. Take a root with a sub-layer "Main" that holds a control "Left", and the record `{"Main":{"Left":5}}`. Today the root call has an empty prefix, takes the else branch for "Main" and recurses with "Main.", and there `aRecord.at` is asked for "Main.Left" and gives 5, which goes to `SetCurrent` before `Load` runs. With the new code, the second lambda recurses with the same "Main." and the first lambda asks for the same "Main.Left", so the control again gets 5.

The missing and null cases deserve the same care. With the record `{}`, `at("Main.Left")` gives none, so the control takes `Default().deepCopy()`, both today and afterwards. With `{"Main":{"Left":null}}` the value is a JSON null, which is not none, so the default is not used and the null reaches `SetCurrent`. I keep the `isNone` tests in their present form, including the guard on `aRecord` itself, and do not fold them into anything cleverer, because this is about the walk and not about the lookup.

For `Collect`, suppose a layer has a control "Ratio" whose save rule leaves 7 as its current value. Today the function saves, then sets member "Ratio" of `FCurrent` to 7, and the lambda does exactly that in the same order. The `setMember` call has to stay after `Save()`, since the rule may have replaced the value. The sub-layer lambda only calls `layer.Collect()` and captures nothing, because a sub-layer's objects are already linked into its parent's.

Error behaviour needs a thought, since a save rule can throw `EConvertError`. `ForEachChild` catches nothing, so an exception leaves the walk at the same child as before, and the children after it are not visited. Iteration is still a range-for over the same vector by reference, so the order is the order of adding. Nothing about a rule that changes the tree while it is being walked becomes safer or more dangerous than it is now.

No caller needs to change, as `SetCompInfo` and `GetCompInfo` keep their signatures and meaning. The existing binding tests already load and collect `{"Ratio":7}` through a root layer, which exercises the control branch. If I wanted one more test, it would put controls before and after a nested sub-layer, load a record that lacks one nested member, and compare the collected object with the expected one. That would pin down both branches, the dotted path and the default in a single tree.

@@ -8,6 +8,24 @@
 #include "binding/TLayerOfComps.h"
 
 #include "binding/TJsonComp.h"
+
+namespace {
+
+// Calls aOnComp for each bound control and aOnLayer for each sub-layer directly below aLayer, in
+// the order they were added. The casts rest on IsComponent: a node is either a TJsonComp, which
+// answers true, or a TLayerOfComps, which answers false.
+template <class OnComp, class OnLayer>
+void ForEachChild(const TLayerOfComps& aLayer, OnComp aOnComp, OnLayer aOnLayer)
+{
+    for (const std::unique_ptr<TLayerAndComps>& child : aLayer.Comps()) {
+        if (child->IsComponent())
+            aOnComp(static_cast<TJsonComp&>(*child));
+        else
+            aOnLayer(static_cast<TLayerOfComps&>(*child));
+    }
+}
+
+} // namespace
 
 TLayerOfComps::TLayerOfComps(const QString& aNameOfRecord, TTempToActiveProcedure aTempToActiveProcedure,
                              TLayerCompStatus aStatus)
@@ -71,25 +89,24 @@
 
 void TLayerOfComps::LoadWithPrefix(const JsonValue& aRecord, const QString& aPrefix)
 {
-    for (const std::unique_ptr<TLayerAndComps>& child : FComps) {
-        if (child->IsComponent()) {
-            auto* comp = static_cast<TJsonComp*>(child.get());
+    ForEachChild(
+        *this,
+        [&](TJsonComp& comp) {
             JsonValue value;
             if (!aRecord.isNone())
-                value = aRecord.at(aPrefix + comp->NameOfRecord());
+                value = aRecord.at(aPrefix + comp.NameOfRecord());
             // Only a missing member falls back to the default; the copy keeps later changes to the
             // current value out of it.
             if (value.isNone())
-                value = comp->Default().deepCopy();
-            comp->SetCurrent(value);
-            comp->Load();
-        } else {
+                value = comp.Default().deepCopy();
+            comp.SetCurrent(value);
+            comp.Load();
+        },
+        [&](TLayerOfComps& layer) {
             // The path grows by one name per level: control "Left" in sub-layer "Main" is looked
             // up as "Main.Left".
-            static_cast<TLayerOfComps*>(child.get())
-                ->LoadWithPrefix(aRecord, aPrefix + child->NameOfRecord() + u'.');
-        }
-    }
+            layer.LoadWithPrefix(aRecord, aPrefix + layer.NameOfRecord() + u'.');
+        });
 }
 
 JsonValue TLayerOfComps::GetCompInfo()
@@ -100,15 +117,13 @@
 
 void TLayerOfComps::Collect()
 {
-    for (const std::unique_ptr<TLayerAndComps>& child : FComps) {
-        if (child->IsComponent()) {
-            auto* comp = static_cast<TJsonComp*>(child.get());
-            comp->Save();
+    ForEachChild(
+        *this,
+        [&](TJsonComp& comp) {
+            comp.Save();
             // Set again after each save, since the rule may have replaced the control's current
             // value. Sub-layers need no such step, as their objects are already linked.
-            FCurrent.setMember(comp->NameOfRecord(), comp->Current());
-        } else {
-            static_cast<TLayerOfComps*>(child.get())->Collect();
-        }
-    }
+            FCurrent.setMember(comp.NameOfRecord(), comp.Current());
+        },
+        [](TLayerOfComps& layer) { layer.Collect(); });
 }
